An alert whose title and message are long gets a box taller than the window. The box is centred, so the start of the text goes off the top and the buttons go off the bottom, where nobody can tap them.

When the texts are what make the box too tall, shorten it to fit, keep the buttons in sight, and let the user drag the title and message to read the rest, with a bar showing the position. An alert shown again should start at the top of its text and accept touches. Alerts that already fit must look as they do today.

The box's height comes entirely from its contents. `build` starts `y` at 14, adds the title's and the message's measured heights, adds another 14, and then sets `height` to `y` plus the button rows plus 12. Nothing in that sum looks at the window. Both labels are measured with a height constraint of 0 and get as many lines as they need, so the text is never cut, but the box has no upper limit either.

The centring makes the overflow worse. `m_box` is centred on the middle of the alert's bounds, and `show` centres it again before adding the alert to the window. Any excess is therefore split between top and bottom: the first lines disappear above the window and the buttons below it. An alert is modal, so a user who cannot reach a button may have no way to close it.

Take a 480 by 320 window, two buttons, and texts that are 400 points tall including the gap between title and message. Under the present lines `y` becomes 14 + 400 + 14 = 428 and `height` becomes 428 + 43 + 12 = 483. Centred, the box starts 81.5 points above the window. The button row starts at 428 in the box, which is 346.5 in the window, so it lies completely below the bottom edge at 320.

The window's height is already at hand when it is needed. `build` runs from `show`, and the centring there relies on the alert's frame having just been set for the window, so `bounds().height()` is the right limit to compare with. I keep the existing sum for the full height and then ask a small file-local function, `hiddenTextHeight`, how much of the text has to go out of sight. It returns 0 when the full box is no taller than the window. Otherwise it returns the excess over the window less a margin of 6 points at the top and bottom.

With the same 400 points of text, the limit is 320 - 12 = 308 and the hidden part is 483 - 308 = 175. `y` drops from 428 to 253 and `height` from 483 to 308. The box then runs from 6 to 314 in the window, and the button row starts at 259, so both buttons can be tapped. The texts get 225 visible points.

Subtracting the hidden part, instead of recomputing the layout from a clamped text height, has a useful consequence. For an alert that fits, the subtraction is of exactly 0, so `y` and `height` keep the values they have now. The case in the existing comment, with `y` at 92 and two buttons, still gives 147. The margin applies only once the box is really too tall, so a box of 310 points in a 320-point window is not shortened.

I considered shrinking the fonts or truncating the message. A smaller font only moves the limit and makes long text hard to read, while truncation drops words that may explain the choice the buttons offer. Widening the box from 284 points would change every alert. Scrolling keeps all the text at its normal size, and the rest of the layout can stay as it is.

The title and the message scroll together. If only the message moved, a long title could push the buttons out by itself. `TextScroller` therefore takes both labels, moves them into one content view that is as tall as the texts, and clips that view to the visible area. The labels' frames are in the box's coordinates at that point, so they are offset by the scroller's origin when they move in. The labels are put into a scroller only when something is hidden. In all other cases they remain direct subviews of the box, in the same order, so the view tree of an ordinary alert does not change.

Dragging works from the distance between a touch's previous and current location, which `Touch` already offers in a view's coordinates. The offset moves against the finger and is clamped between 0 and the content height less the visible height, which is 175 in the example. The exact offset is kept, and only the content's position is rounded to whole points. That keeps the glyphs sharp, and slow drags made of small fractions still add up.

People also need to see that there is more to read, because the cut may fall exactly between two lines. A thin bar shows the visible share and the position. In the example its length is 225 × 225 / 400, about 127 points, and after a drag of 50 points up its top is at about 28. The scroller is 7 points wider than the text, so the bar lies in the box's right margin, 4 points from the lines, and the measured wrapping width stays 260.

The header of `AlertView` does not need to change. `m_box` is a pointer to `View`, and `AlertPanel` is already private to this source file, so the panel can own the scroller. `build` keeps a typed pointer while it fills the panel, and `show` casts `m_box` back to `AlertPanel`. The cast is safe because `build` is where `m_box` gets its `AlertPanel`.

A second show needs care, because the box is built once and used again. Some controllers keep their alert as a member, so showing one again is probable. The text has to return to the top each time, otherwise the reader meets the middle of a message. An animated dismissal also calls `setUserInteractionEnabled(false)`, and `show` does not switch interaction back on. After that, neither a drag nor a button tap would work, and the hidden text could not be reached at all. `show` therefore enables interaction and resets the scroll position before the alert enters the window.

There is a limit to what shortening the text can achieve. At least 40 points of it stay visible, about two lines of the message, since a smaller strip would be useless. With six stacked buttons the rest of the box takes 298 points, so a long message still gives a box of 338. That is far better than before, but making the buttons scroll as well would be a different design, and I leave it out. The box is also still sized for the window of the first show.

A test should show an alert with a very long message in a 480 by 320 window and check that every button's rectangle, converted to window coordinates, lies inside the window. It should drag up over the text and check that the message label has moved, then drag far past the end and check that it stops. Another should dismiss with animation, let the fade finish, show the alert again, and check that the text is at the top and a tap still closes it. A short alert should keep its present box height and have its labels directly in the box.

@@ -2,7 +2,8 @@
  * Puts a dimming view over a window, with a centred box of labels and buttons in it. The box is
  * built on the first show; until then only the texts exist. A button's tap or a direct call leads
  * to the dismissal, which reports the click, fades the view if asked, then removes it and reports
- * the end. The visible flag makes a second show or a second dismissal do nothing.
+ * the end. The visible flag makes a second show or a second dismissal do nothing. Texts that would
+ * make the box taller than the window are put in a scroller, so that the buttons stay in sight.
  */
 #include "platform/ui/alert_view.h"
 
@@ -13,15 +14,89 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr float kPanelRadius = 10;
+/// Left free above and below a box that had to be shortened to fit the window.
+constexpr float kWindowMargin = 6;
+/// Shortened texts keep at least this height in sight: about two lines of the message.
+constexpr float kMinTextHeight = 40;
+constexpr float kScrollBarWidth = 3;
+constexpr float kScrollBarMinLength = 16;
+/// From the right end of the lines to the right edge of the scroll bar.
+constexpr float kScrollBarRoom = 7;
+
+/// How much of the texts' height must go out of sight for a box of `boxHeight` to fit the window; 0
+/// when it fits as it is.
+float hiddenTextHeight(float textHeight, float boxHeight, float windowHeight) {
+    if (boxHeight <= windowHeight)
+        return 0;
+    const float excess = std::ceil(boxHeight - (windowHeight - 2 * kWindowMargin));
+    return std::max(0.f, std::min(excess, textHeight - kMinTextHeight));
+}
+
+/// Shows a part of texts that are taller than itself and lets a finger drag them up and down. A bar
+/// at the right edge tells which part is in sight.
+class TextScroller : public View {
+public:
+    explicit TextScroller(const Rect& area) : View(area) {
+        setBackgroundColor(Color::clear());
+        setOpaque(false);
+        setClipsToBounds(true);
+    }
+
+    /// Takes the texts in, `height` points tall together. Their frames are in the coordinates of the
+    /// view that holds this one.
+    void setTexts(const std::vector<Ptr>& texts, float height) {
+        // Neither the content nor the bar takes touches, so that every drag comes to this view.
+        m_content = std::make_shared<View>(Rect(0, 0, bounds().width(), height));
+        m_content->setBackgroundColor(Color::clear());
+        m_content->setOpaque(false);
+        m_content->setUserInteractionEnabled(false);
+        for (const auto& text : texts) {
+            text->setFrame(text->frame().offset(-frame().x(), -frame().y()));
+            m_content->addSubview(text);
+        }
+        m_bar = std::make_shared<View>();
+        m_bar->setBackgroundColor(Color(1, 1, 1, 0.5f));
+        m_bar->setOpaque(false);
+        m_bar->setUserInteractionEnabled(false);
+        m_bar->layer().setCornerRadius(kScrollBarWidth / 2);
+        addSubview(m_content);
+        addSubview(m_bar);
+        scrollTo(0);
+    }
+
+    /// Puts the point `offset` below the top of the texts at the top edge, as far as the texts reach.
+    void scrollTo(float offset) {
+        const Size content = m_content->bounds().size;
+        const float visible = bounds().height();
+        const float range = std::max(0.f, content.height - visible);
+        m_offset = std::clamp(offset, 0.f, range);
+        // Whole points keep the glyphs sharp; m_offset keeps the fractions of slow drags.
+        m_content->setFrame(Rect(0, -std::round(m_offset), content.width, content.height));
+        const float length = std::max(kScrollBarMinLength, visible * visible / content.height);
+        const float top = range > 0 ? (visible - length) * m_offset / range : 0;
+        m_bar->setFrame(Rect(bounds().width() - kScrollBarWidth, top, kScrollBarWidth, length));
+    }
+
+    void touchesMoved(const TouchSet& touches, const Event&) override {
+        // A finger going up brings later lines into sight, so the offset moves against it.
+        for (const auto& touch : touches)
+            scrollTo(m_offset + touch->previousLocationInView(this).y - touch->locationInView(this).y);
+    }
+
+private:
+    std::shared_ptr<View> m_content, m_bar;
+    float m_offset = 0;
+};
 
 /// The alert's box: an opaque rounded panel with a dark outline and a light rim, so that nothing under
-/// it shows through its text.
+/// it shows through its text. It holds the texts itself, or in a scroller when they are too tall.
 class AlertPanel : public View {
 public:
     using View::View;
@@ -51,6 +126,28 @@
                                   {0, face.minY() + 28});
         canvas.restoreState();
     }
+
+    /// Adds the texts, which fill `area` together; `hidden` points of its height are to be out of sight.
+    void addTexts(const std::vector<Ptr>& texts, const Rect& area, float hidden) {
+        if (hidden <= 0) {
+            for (const auto& text : texts)
+                addSubview(text);
+            return;
+        }
+        // The extra width puts the bar in the panel's margin, beside the lines.
+        m_scroller = std::make_shared<TextScroller>(
+            Rect(area.x(), area.y(), area.width() + kScrollBarRoom, area.height() - hidden));
+        m_scroller->setTexts(texts, area.height());
+        addSubview(m_scroller);
+    }
+
+    void scrollTextsToTop() {
+        if (m_scroller)
+            m_scroller->scrollTo(0);
+    }
+
+private:
+    std::shared_ptr<TextScroller> m_scroller; ///< null when the texts fit
 };
 
 } // namespace
@@ -85,7 +182,8 @@
         return;
     const float width = 284;
     Font titleFont = Font::boldSystemFont(17), messageFont = Font::systemFont(15);
-    float y = 14;
+    const float textTop = 14;
+    float y = textTop;
     auto title = std::make_shared<Label>(Rect(12, y, width - 24, 0));
     title->setText(m_title);
     title->setFont(titleFont);
@@ -107,6 +205,7 @@
     message->setTextAlignment(TextAlignment::Center);
     float mh = m_message.empty() ? 0 : messageFont.sizeOfText(m_message, {width - 24, 0}).height;
     message->setFrame(Rect(12, y, width - 24, mh));
+    const float textHeight = y + mh - textTop;
     y += mh + 14;
     // Two buttons side by side, more one under the other.
     bool sideBySide = m_buttonTitles.size() == 2;
@@ -114,14 +213,18 @@
     // With y at 92, two buttons give 92 + 43 + 12 = 147, and three stacked ones 92 + 129 + 12 =
     // 233.
     float height = y + (sideBySide ? bh : bh * float(m_buttonTitles.size())) + 12;
-    m_box = std::make_shared<AlertPanel>(Rect(0, 0, width, height));
+    // In a box too tall for the window the texts give way, and the buttons move up by as much.
+    const float hidden = hiddenTextHeight(textHeight, height, bounds().height());
+    y -= hidden;
+    height -= hidden;
+    auto panel = std::make_shared<AlertPanel>(Rect(0, 0, width, height));
+    m_box = panel;
     m_box->setCenter({bounds().midX(), bounds().midY()});
     m_box->setBackgroundColor(Color::clear());
     m_box->setOpaque(false);
     m_box->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
                                FlexibleBottomMargin);
-    m_box->addSubview(title);
-    m_box->addSubview(message);
+    panel->addTexts({title, message}, Rect(12, textTop, width - 24, textHeight), hidden);
     for (int i = 0; i < numberOfButtons(); ++i) {
         // The inner width is 260: side by side, the frames run from 12 to 138 and from 146 to 272,
         // with an 8-point gap and equal margins.
@@ -159,6 +262,9 @@
     build();
     // build returns early once the box exists, so the box is centred here for the frame just set.
     m_box->setCenter({bounds().midX(), bounds().midY()});
+    // An earlier show may have left the texts scrolled, and its animated dismissal the touches off.
+    std::static_pointer_cast<AlertPanel>(m_box)->scrollTextsToTop();
+    setUserInteractionEnabled(true);
     window->addSubview(ptr());
     m_visible = true;
     // These values are set outside the animate block, so that the fade and the growth start from
@@ -194,6 +300,7 @@
         finish(true);
         return;
     }
+    // No touches during the fade; the next show switches them on again.
     setUserInteractionEnabled(false);
     View::animate(
         0.2, [&] { setAlpha(0); }, finish);
